The benchmark that adds siblings naming a missing one and then lays them out also times work that is not its subject. Every iteration formats the label names, builds the same placement again for each label, creates the window and its top control, and releases the whole tree, all while the clock runs. This blurs the per-sibling cost and the fitted complexity. Please have it time the adding and the idle layout step, with the same tree laid out as today. Its times will drop and not compare with earlier ones. The row setup of the other benchmark should avoid the same repeated work.

BM_AddAndLayOutSiblingsNamingAMissingOne exists to show that adding siblings with unresolvable references, and then laying them out in the window's idle step, is linear in their number. Its timed loop does much more than that. The clock runs from the first statement of the loop body to the end of the scope, so it covers the creation of the LRootWindow and the top control, the formatting of every label name, the construction of every placement and the release of the whole tree.

The work per label is the part that matters most, because it grows with count just as the measured work does. For each label the loop runs std::to_string, concatenates it with "label", converts the result to a WideString, and calls NamingMissing(10) twice. Each of those calls stores the name u"noSuchSibling" in both the position and the size of a new AxisPlacement. The labels vector also starts empty in each iteration, so it reallocates while it grows, and each reallocation copies counted pointers, which means reference count traffic.

With a count of 1000, one iteration currently formats 1000 names, builds 2000 placements and stores the missing name 4000 times, all timed. With a count of 8000 that becomes 8000 names, 16000 placements and 32000 stores. All of these placements are identical. In the new loop the timed section does none of this: it reads names that already exist and passes one const placement for both axes, so what remains per label is constructing the LControl, keeping it in the vector and calling SetLayoutParams.

Such overhead is linear, so it does not turn a linear result into a quadratic one, but it does hide things. A fixed share of string work added to each label makes a modest slowdown in name lookup look smaller than it is, and it pulls the fit towards linear. The release of the tree is worse, because I don't know its cost per child from here. If detaching children were ever slower than linear, this benchmark would report it as a layout problem.

I build the names with a small helper, NumberedNames, which takes a prefix and a count and returns a vector of WideString. Calling it before the loop means that the strings are made once per run of the function. The placement needs no helper: SetLayoutParams takes both axes by const reference, so a single const AxisPlacement can serve both axes of every label. The labels vector moves in front of the loop too and gets its capacity there. Clearing it at the end of an iteration keeps that capacity, so no iteration reallocates it.

The window and the top control are different, because they can't simply be hoisted. The child list of a control remembers which missing names it has already noted, so that each is reported once. If the top control were kept across iterations, the first iteration would probably do slightly different work from the later ones. I therefore still make a new window and a new top control for every iteration, but between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which is why I pause twice per iteration and never per label. Against at least a thousand controls created and laid out, that cost should be negligible.

The release needs some care. At present the labels, the top control and the window are destroyed when the loop body's scope ends, which is after any statement I could put there. Pausing before SetRootControl(nullptr) and leaving the rest to the scope would mean ending the iteration with the timer stopped, and the library expects it to be running when the loop finishes. So window and top become non-const, and the paused section lets go of everything explicitly: SetRootControl(nullptr), then labels.clear(), then top, then window. That is the order in which the scope releases them today, and the timer is resumed before the iteration ends.

BM_LayOutSiblings has the same pattern in its setup, where each row formats its own name and rebuilds Placed(0, SizeParent, 1.0f, 0), although only the vertical placement differs between rows. This setup stands outside the timed iterations, so its reported time should not move. The library may call the function several times while it settles on an iteration count, though, and each call repeats the setup. Using the same helper, one shared horizontal placement and a reserved vector makes that setup cheaper and keeps the two benchmarks alike. Row 3, for example, is still called "row3" and still sits at offset 30 with a height of 10.

The tree under test has to stay exactly what it is. The labels keep the names "label0", "label1" and so on, in the same order, with the same missing reference and the same absolute size of 10 on both axes, and the idle step still runs as many layouts as GetPendingLayoutCount answers. The helper starts at 0 and stops before count, as the present loops do. The comment above the benchmark should say what is timed, since a reader would otherwise assume that the whole body is.

There is no result here that a unit test could pin down. What I would check is that the benchmark completes for its smallest and largest counts without the library complaining about the timer state, and that the fit still comes out linear. The absolute times should fall, so a stored baseline for this benchmark has to be recorded again before anyone compares against it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return placement;
 }
 
+// The prefix followed by each number from 0 to count - 1, made ahead of the timed loops so that
+// they format no strings.
+std::vector<WideString> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<WideString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.emplace_back((prefix + std::to_string(i)).c_str());
+    return names;
+}
+
 void BM_LayOutSiblings(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -32,11 +44,14 @@
     const ControlRCPtr top(new LControl(nullptr, u"top"));
     window->SetRootControl(top);
     // Rows of a column as wide as the top control.
+    const std::vector<WideString> names = NumberedNames("row", count);
+    const AxisPlacement across = Placed(0, SizeParent, 1.0f, 0);
     std::vector<ControlRCPtr> siblings;
+    siblings.reserve(names.size());
     for (int i = 0; i < count; ++i)
     {
-        const ControlRCPtr sibling(new LControl(top, WideString(("row" + std::to_string(i)).c_str())));
-        sibling->SetLayoutParams(Placed(0, SizeParent, 1.0f, 0), Placed(i * 10.0, SizeSelf, 0, 10));
+        const ControlRCPtr sibling(new LControl(top, names[static_cast<std::size_t>(i)]));
+        sibling->SetLayoutParams(across, Placed(i * 10.0, SizeSelf, 0, 10));
         siblings.push_back(sibling);
     }
     window->ProcessPendingLayouts(window->GetPendingLayoutCount());
@@ -70,22 +85,38 @@
 // Siblings whose position and size name a sibling that does not exist, as a skin with a mistyped
 // name gives them: each is added, then the window's idle step lays them all out. Goal: linear in
 // the number of siblings (9,900 took over a minute while each reference scanned the siblings).
+// Timed are the adding and the idle step; the names and the placement are made once beforehand,
+// and the window and its top control are made and the tree released while the timer is paused.
 void BM_AddAndLayOutSiblingsNamingAMissingOne(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<WideString> names = NumberedNames("label", count);
+    const AxisPlacement missing = NamingMissing(10);
+    std::vector<ControlRCPtr> labels;
+    labels.reserve(names.size());
     for (auto _ : state)
     {
-        const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, nullptr);
-        const ControlRCPtr top(new LControl(nullptr, u"top"));
+        state.PauseTiming();
+        RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, nullptr);
+        // New in every iteration: a child list notes a missing name only the first time.
+        ControlRCPtr top(new LControl(nullptr, u"top"));
         window->SetRootControl(top);
-        std::vector<ControlRCPtr> labels;
-        for (int i = 0; i < count; ++i)
+        state.ResumeTiming();
+
+        for (const WideString& name : names)
         {
-            labels.emplace_back(new LControl(top, WideString(("label" + std::to_string(i)).c_str())));
-            labels.back()->SetLayoutParams(NamingMissing(10), NamingMissing(10));
+            labels.emplace_back(new LControl(top, name));
+            labels.back()->SetLayoutParams(missing, missing);
         }
         benchmark::DoNotOptimize(window->ProcessPendingLayouts(window->GetPendingLayoutCount()));
+
+        // Let go of everything here: at the end of the scope the timer has to run again.
+        state.PauseTiming();
         window->SetRootControl(nullptr);
+        labels.clear();
+        top = nullptr;
+        window = nullptr;
+        state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
